Several tests of MidiOutputTarget need another thread to hold its lock while blocks are sent, and each one sets that up by hand. Only one of them checks that trySend returned without waiting and that something was kept. The others could pass, or fail for a misleading reason, if trySend waited for the lock. Remove this duplication, along with the repeated 44100 Hz sends around it, and have each test that sends under a taken lock make both checks. Keep all existing expectations, and leave the product's code as it is.

Five tests put the target into the same state: a LockHolder takes the lock, one or more blocks go through trySend, and then the lock is freed again. Each test writes this out by hand. Most of them open a bare brace scope just to control when the holder dies, and the skipped-block allocation test lets the holder live until the test body ends.

The copies have drifted apart in what they check. ABlockThatFindsTheLockTakenIsSentWithTheNextOne expects hasPendingEvents to be true while the lock is held, and it expects holder.release() to return false, which means that no trySend waited. The other four construct the holder, send, and ignore both facts. The holder's result is simply lost when its destructor runs.

That matters because LockHolder does not block forever. Since release can report that the holder let go on its own, a trySend that waited would eventually get the lock and carry on. A test that ignores the result then runs on with a block that was sent directly and never kept, which is a different situation from the one the test is named after.

KeptEventsAreDroppedWhenTheDeviceIsGone shows the weakness best. Suppose trySend waited for the lock. The noteOn (60) block would then go straight to alpha once the holder gave up, and nothing would be pending. After setDevice ({}) and the noteOff (60) block, hasPendingEvents is false, as the test expects. After the switch to beta, beta receives only noteOn (70), again as expected. So the present test passes although no event was ever kept or dropped. With the shared checks, the same faulty trySend fails twice: nothing is pending after the locked send, and release returns true.

The processor test has the same problem. Its note-off at offset 100 is meant to be kept and then sent by a quiet block. The test probably goes on to check that the device received that note-off, and this would be just as true if trySend had waited and sent it directly. Checking right after the locked send rules that explanation out.

I therefore want one function, whileLocked, that owns the whole sequence: it makes the holder, runs the caller's sends, expects pending events, and expects that release did not report a wait. The bare scopes go away, because the holder's lifetime is now the function call. When whileLocked returns, release has already let the holder go, so the next send finds the lock free, as it does today after the closing brace.

It takes a callable and not a list of blocks. A list would suit the first test, but the flood test repeats one block in a loop, and the allocation test has to place an AllocationCounter around its loop. A lambda covers all of these without extra parameters. It is also a free function that takes the target, not a member of the fixture, because the processor test sends through p.midiOutputTarget and has no Target fixture. Putting the two expectations into the LockHolder destructor would be another option, but then a plain holder would silently assert things about a target it knows only by its lock.

The second repetition is smaller: target.trySend (blockOf (...), 44100.0) appears again and again in these tests, and the rate says nothing about what each one checks. A fixture member, send, which takes the events and uses 44100 Hz, makes the sequences easier to read. Sends of a prepared buffer inside the loops stay as direct trySend calls, since building a new MidiBuffer on each pass would be wrong in the allocation test, where the count must stay at 0.

The order in the allocation test needs care. The holder must exist before the counter, so that starting its thread is not counted. Inside whileLocked the holder is constructed before the lambda runs, and the counter is constructed inside the lambda, so that order holds. The count is also read before whileLocked makes its own expectations, so nothing they might allocate can enter it. The comment there has to describe the new arrangement.

For the flood test, the values do not change. With a room of 16384 bytes and 9 bytes per event, fits is 1820, and the loop runs 1820 / 8 + 10 = 237 times. That offers 1896 events, of which 1820 fit and 76 are dropped. This is the same under the present lines and the new ones. The flush at the end becomes send ({}), which builds an empty MidiBuffer and passes it on, so it is still an empty block at 44100 Hz.

The pending expectation has to hold for every caller, and it does. Each locked section sends at least one event, and the room is large enough to keep it: even the allocation test offers only 100 blocks of three 3-byte events, or 2700 bytes at 9 bytes each. In the first test, both expectations move into whileLocked with the same meaning, and the check that alpha has received exactly one message stays where it is, after the lock is released.

One cost is that a failure of the shared checks points at a line inside whileLocked and not at the test. The framework still names the failing test, and the messages say whether trySend kept nothing or waited, so I accept that. No new test case is needed: what should be pinned down is exactly these two conditions in the tests that rely on them. The sends at 48000 Hz stay untouched, because the rate is part of the timing check at least in the scheduling test.

@@ -96,7 +96,23 @@
     ScopedFakeMidiDevices installed { devices };
     // target follows installed, so it is made with the fakes already in place.
     vesk::MidiOutputTarget target;
+
+    // Sends one block at 44100 Hz, for the tests whose outcome does not depend on the rate.
+    void send (std::initializer_list<std::pair<int, Bytes>> events) { target.trySend (blockOf (events), 44100.0); }
 };
+
+// Calls sendBlocks while another thread holds the target's lock. The blocks sent there must hold
+// at least one event: the target has to keep it, and no trySend may wait for the lock.
+template <typename SendBlocks>
+void whileLocked (vesk::MidiOutputTarget& target, SendBlocks sendBlocks)
+{
+    LockHolder holder (target.lock);
+    sendBlocks();
+    EXPECT_TRUE (target.hasPendingEvents()) << "trySend kept nothing";
+    // release returns false when it let the thread go itself, which shows trySend returned
+    // without blocking on the held lock.
+    EXPECT_FALSE (holder.release()) << "trySend waited for the lock";
+}
 } // namespace
 
 TEST_F (Target, StartsWithNoDevice)
@@ -134,24 +150,20 @@
 {
     target.setDevice ("alpha");
     // Sent with the lock free, this note-on reaches the device at once.
-    target.trySend (blockOf ({ { 0, noteOn (60) } }), 44100.0);
-
-    {
-        LockHolder holder (target.lock);
-        target.trySend (blockOf ({ { 100, noteOff (60) }, { 200, noteOn (62) } }), 44100.0);
-        target.trySend (blockOf ({ { 50, noteOff (62) } }), 44100.0);
-        // Both blocks, three events in all, are kept while the lock is held.
-        EXPECT_TRUE (target.hasPendingEvents());
-        // release returns false when it let the thread go itself, which shows trySend returned
-        // without blocking on the held lock.
-        EXPECT_FALSE (holder.release()) << "trySend waited for the lock";
-    }
+    send ({ { 0, noteOn (60) } });
+
+    // Both blocks, three events in all, are kept while the lock is held.
+    whileLocked (target, [&]
+                 {
+                     send ({ { 100, noteOff (60) }, { 200, noteOn (62) } });
+                     send ({ { 50, noteOff (62) } });
+                 });
 
     EXPECT_EQ (devices.bytesOf ("alpha").size(), 1u) << "nothing reaches the device while the lock is taken";
 
     // The next block that gets the lock sends the three kept events and then its own note-on, five
     // in all.
-    target.trySend (blockOf ({ { 10, noteOn (64) } }), 44100.0);
+    send ({ { 10, noteOn (64) } });
     EXPECT_FALSE (target.hasPendingEvents());
 
     const std::vector<Bytes> expected { noteOn (60), noteOff (60), noteOn (62), noteOff (62), noteOn (64) };
@@ -171,13 +183,15 @@
     target.setDevice ("alpha");
     const auto midi = blockOf ({ { 0, noteOff (60) }, { 10, noteOn (61) }, { 20, noteOff (61) } });
 
-    // The holder is made before the counter, so the allocations for its thread fall outside the
-    // count.
-    LockHolder holder (target.lock);
-    testsupport::AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        target.trySend (midi, 44100.0);
-    EXPECT_EQ (counter.count(), 0u);
+    whileLocked (target, [&]
+                 {
+                     // The lock's holder is made before the counter, so the allocations for its
+                     // thread fall outside the count.
+                     testsupport::AllocationCounter counter;
+                     for (int i = 0; i < 100; ++i)
+                         target.trySend (midi, 44100.0);
+                     EXPECT_EQ (counter.count(), 0u);
+                 });
 }
 
 TEST_F (Target, AFloodBeyondTheReservedRoomKeepsTheOldestEvents)
@@ -190,16 +204,15 @@
 
     // Each kept 3-byte event takes 9 bytes of the room.
     const int fits = vesk::MidiOutputTarget::pendingCapacityBytes / 9;
-    {
-        LockHolder holder (target.lock);
-        // fits / 8 + 10 blocks of 8 events offer at least fits + 73 events, more than the room
-        // holds.
-        for (int i = 0; i < fits / 8 + 10; ++i)
-            target.trySend (midi, 44100.0);
-    }
+    // fits / 8 + 10 blocks of 8 events offer at least fits + 73 events, more than the room holds.
+    whileLocked (target, [&]
+                 {
+                     for (int i = 0; i < fits / 8 + 10; ++i)
+                         target.trySend (midi, 44100.0);
+                 });
 
     // An empty block sent with the lock free flushes what was kept.
-    target.trySend ({}, 44100.0);
+    send ({});
     const auto got = devices.bytesOf ("alpha");
     // Exactly fits events arrive, cycling through notes 0..7 from the first block on, so the
     // earliest events were kept and the overflow was dropped.
@@ -211,18 +224,15 @@
 TEST_F (Target, KeptEventsAreDroppedWhenTheDeviceIsGone)
 {
     target.setDevice ("alpha");
-    {
-        LockHolder holder (target.lock);
-        target.trySend (blockOf ({ { 0, noteOn (60) } }), 44100.0);
-    }
+    whileLocked (target, [&] { send ({ { 0, noteOn (60) } }); });
     // An empty id leaves the target with no device.
     target.setDevice ({});
-    target.trySend (blockOf ({ { 0, noteOff (60) } }), 44100.0);
+    send ({ { 0, noteOff (60) } });
     // After a send with no device, the note-on kept for alpha is no longer pending.
     EXPECT_FALSE (target.hasPendingEvents());
 
     target.setDevice ("beta");
-    target.trySend (blockOf ({ { 0, noteOn (70) } }), 44100.0);
+    send ({ { 0, noteOn (70) } });
     // beta receives only its own note-on: nothing kept for alpha follows the target to a new
     // device.
     EXPECT_EQ (devices.bytesOf ("beta"), std::vector<Bytes> { noteOn (70) });
@@ -251,11 +261,9 @@
     vesk::applyOutputChoice ("alpha", p.synthOn, p.flavour, p.midiOutputTarget, true);
     p.prepareToPlay (44100.0, 512);
 
-    {
-        LockHolder holder (p.midiOutputTarget.lock);
-        // The note-off at offset 100 is kept, because the lock is held.
-        p.midiOutputTarget.trySend (blockOf ({ { 100, noteOff (60) } }), 44100.0);
-    }
+    // The note-off at offset 100 is kept, because the lock is held.
+    whileLocked (p.midiOutputTarget,
+                 [&] { p.midiOutputTarget.trySend (blockOf ({ { 100, noteOff (60) } }), 44100.0); });
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
